When an office has written more than a megabyte of log, the kept copy begins wherever the cut falls, usually in the middle of a line, and nothing says that anything is missing. A person reading it can take that fragment for the office's first message. A cut log should state, between the header and the office's output, how many bytes are left out and how large the log was, and should then begin with a whole line. Output with very long lines or no line breaks must still keep its end. The megabyte limit should cover the statement too, and shorter logs should be kept unchanged.

KeepOfficeLog writes the header, opens the office's own log, seeks to office.size() - LongestOfficeLog or to 0, whichever is larger, and copies everything from there. LongestOfficeLog is 1024 * 1024, so a log of up to 1048576 bytes is copied whole and a longer one loses its beginning. The limit itself is sensible, because an office that writes without end must not fill the disk and its last words matter most. The trouble is that the cut leaves no trace in the kept file.

These files exist for a person to read once the office and its profile are gone, so nobody can go back to compare them with the full log. A reader who sees half a line right under the header cannot tell whether the office wrote it that way, whether its startup messages are missing, or how much it wrote in total. The total is useful in itself: an office that wrote 300 MB before it hung is a different case from one that went slightly over the limit.

I want the cut log to carry one bracketed sentence with both numbers, followed by the office's output from the next line start. Keeping some of the beginning as well would be another option, but the function is documented as writing the header and then the end of the office's log, and the comment on the constant makes the same choice. I therefore keep only the end and describe what is gone. The numbers belong in this function rather than in the header argument, because the caller in officeinstance.cpp builds the header before anything here has measured the log.

Dropping the broken first line needs a bound. If I always skipped to the first line break, a log that is one huge line with a final newline would lose everything, which is the opposite of keeping the last words. CutLine therefore drops the fragment only when it is at most 4096 bytes long, line break included, and otherwise drops nothing. When the cut happens to land exactly on a line start, that one complete line goes as well. I accept this, since the line is counted in the sentence and telling the two cases apart would need a look at the byte before.

The sentence should not push the file over the limit. Its length depends on the numbers in it, and the number of bytes left out is known only after the fragment has been measured. The count left out never exceeds the size of the log, so a sentence that gives the whole size twice is at least as long as the final one. I reserve that length before choosing where to start reading. The sentence also begins with a line break, so it stands on its own line even if a header ends without one.

Take a log of 3145728 bytes without a single line break. Today the copy starts at offset 2097152 and puts 1048576 bytes under the header with no remark. With the change the sentence takes 72 bytes, reading starts at offset 2097224, and the output is "[The first 2097224 of 3145728 bytes of the office's log are left out.]" followed by the last 1048504 bytes, again 1048576 in all. If the same log had its first line break 29 bytes after that offset, 30 more bytes would go and the sentence would say 2097254. A log of 500 bytes is copied whole both today and afterwards.

I keep readAll() for the end instead of reading a fixed number of bytes. If the office is still writing between the size query and the read, its newest output is still picked up, as it is now. In that case the file can go slightly over the limit, and the stated size is the one measured at the start.

Tests should pin down a log of exactly 1048576 bytes, which stays identical with no sentence, and one a byte longer, which gets it. They should also cover a long log with short lines, where the text after the sentence starts at a line start and the stated count equals the offset of that text in the source. The last case is a long log without line breaks, whose final bytes survive and whose kept part, sentence included, stays within the limit.

@@ -19,6 +19,10 @@
 // An office that writes without end must not fill the disk: its last words matter most.
 constexpr qint64 LongestOfficeLog = 1024 * 1024;
 
+// Where a log is cut, the rest of a line up to this long goes too; of a longer one, or of
+// output without line breaks, the end is kept.
+constexpr qsizetype LongestCutLine = 4096;
+
 // From stat rather than QFileInfo, whose local time calls tzset() while other threads may.
 qint64 ModifiedNs(const QFileInfo &file)
 {
@@ -26,6 +30,21 @@
     if (::stat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
         return 0;
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Stands above the end of a cut log, so that nobody takes its first line for the first
+// the office wrote. Begins with a line break, for a header that ends without one.
+QByteArray CutNote(qint64 leftOut, qint64 size)
+{
+    return "\n[The first " + QByteArray::number(leftOut) + " of " + QByteArray::number(size)
+        + " bytes of the office's log are left out.]\n";
+}
+
+// How many bytes to drop from `end`, the end of a cut log, for it to start with a whole line.
+qsizetype CutLine(const QByteArray &end)
+{
+    const qsizetype lineBreak = end.indexOf('\n');
+    return lineBreak >= 0 && lineBreak < LongestCutLine ? lineBreak + 1 : 0;
 }
 
 void RemoveAllButNewest(const QString &folder, int keep)
@@ -38,6 +57,21 @@
     });
     for (qsizetype i = keep; i < logs.size(); ++i)
         QFile::remove(logs[i].filePath());
+}
+
+// What is kept of the open log `office`: all of it or, when it is too long, its end below
+// a note of what is missing, together within LongestOfficeLog unless it still grows.
+QByteArray EndOfLog(QFile &office)
+{
+    const qint64 size = office.size();
+    if (size <= LongestOfficeLog)
+        return office.readAll();
+    // The note is never longer than one that leaves out the whole log.
+    const qint64 start = size - (LongestOfficeLog - CutNote(size, size).size());
+    office.seek(start);
+    const QByteArray end = office.readAll();
+    const qsizetype cut = CutLine(end);
+    return CutNote(start + cut, size) + end.sliced(cut);
 }
 
 } // namespace
@@ -68,10 +102,8 @@
     }
     kept.write(header);
     QFile office(officeLog);
-    if (office.open(QIODevice::ReadOnly)) {
-        office.seek(std::max<qint64>(0, office.size() - LongestOfficeLog));
-        kept.write(office.readAll());
-    }
+    if (office.open(QIODevice::ReadOnly))
+        kept.write(EndOfLog(office));
     if (!kept.flush())
         return {};
     kept.close();
